The MakeListing test says that without "h" the line directives are listed as they are, but it only checks that no C line appears, so a listing that lost its directives, or came out empty, would pass. The test should fail when any source line is missing or out of order.

The comment above the last check in this test makes two claims about a listing made with kinds "l": the directives are listed as they are, and no C line is. The check itself covers only the second claim, because it searches the result for "****" and expects std::string::npos. An absence check like this is satisfied by any text that lacks the marker, including text that lacks everything else.

Two inputs show the gap. If make_listing returned an empty string for "l", find("****") would give npos and the present check would pass. If it returned only the line for "\tret\n" and dropped the directives, as the "d" option is meant to do, the present check would pass again. With the new lines, both cases stop at the first source line that cannot be found, and the failure message names that line.

I keep the "****" check and add a walk over source with std::getline, looking for each line in the listing followed by a newline. The search for each line starts where the previous match ended, so order counts as well as presence, and a repeated line would need a repeated match. I considered comparing the whole text, as the check for "dhl" does. That would pin the number column and its padding a second time, and it would also have to spell out directive text that probably depends on the temporary directory. Taking the lines from source avoids both and covers the directives and the instructions alike.

A source line is found as a substring, so whatever the listing puts before it on the same line does not matter, while the trailing newline rejects a line with something appended. The interface of make_listing promises the lines as the user wrote them, leaving out only those from ".nolist" up to ".list", so I expect this to hold for the program as it stands. I use ASSERT_NE inside the loop, because pos has no meaning once a line is missing. Reading source line by line needs std::istringstream, hence the <sstream> include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace tern::as {
 namespace {
@@ -57,8 +58,18 @@
                      "   4:listed.c ****   return a;\n"
                      "     6              \t\tret\n"
                      "   2:listed.c **** int f(void) {\n");
-  // Without "h" the directives are listed as they are, and no C line.
-  EXPECT_EQ(make_listing(source, "x.s", "", "", "l").find("****"), std::string::npos);
+  // Without "h" the directives are listed as they are, and no C line: every source line is
+  // there, in order.
+  std::string plain = make_listing(source, "x.s", "", "", "l");
+  EXPECT_EQ(plain.find("****"), std::string::npos);
+  std::istringstream lines(source);
+  std::size_t pos = 0;
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t found = plain.find(line + "\n", pos);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\nin:\n"
+                                        << plain;
+    pos = found + line.size() + 1;
+  }
 }
 
 }  // namespace
